The tests for emit_pmx1_condition compare the emitted code with expected text, but nothing executes it. A mask that is wrong in both the program and the test would therefore pass unnoticed. The conditional immediate ALU, swap and call forms are missing as well, and few of the unconditional forms are tried. Please check by execution that, for each of the six conditions and all sixteen flag values, a translated op runs exactly when the condition holds. Also cover the three missing forms, with and without a condition, and more words whose bits 1-4 are not a condition.

The header comment of this test states the contract for a conditional form. The emitted code loads thread 0's flags through rbx, tests one bit of a 16-bit mask with bt, and ends in a jae whose rel32 is left open. The table in the first test pairs an instruction word with a mask literal such as 0x0A05 for gt. That confirms which bytes are written. It does not confirm that 0x0A05 is the right mask for gt, or that a jae after this bt skips the op in the right cases.

The masks are the part I trust least on reading. Each one is a truth table over N, Z, C and V packed into a hex number, and the program keeps the same numbers in pmx1_condition_mask. If someone copies a wrong number from one place to the other, both sides agree and the test passes. The jump sense has the same weakness: expected text that says jae only shows that jae was emitted, not that it is the jump we need.

I therefore want a test that executes the code and states each condition as a predicate on the flags: eq is z, hi is c && !z, gt is !z && n == v, and so on. These predicates can be read against the meaning of the condition without decoding any hex. I considered computing a mask from each predicate and comparing it with pmx1_condition_mask. That would be shorter, but it would leave the flag load, the bt operand order and the jump sense unexecuted.

The emitter already offers what is needed to run code. emit_prologue restarts the buffer and moves the state pointer into rbx, emit_epilogue returns, and entry gives a callable pointer. Between them I put the condition test and one store of 1 into a bank register of the core, which plays the part of the translated op. patch_rel32 then aims the open jump at the byte after that store, which is how a caller is meant to use the returned offset.

Take gt with flag value 9, where N and V are set and Z is clear. Bit 9 of 0x0A05 is set, so bt sets the carry flag, jae falls through, and the register reads 1. With flag value 13, Z is set too. Bit 13 of 0x0A05 is clear, so the jump is taken and the register stays 0. At present the two flag values are never distinguished, because the gt row only contributes its mask. If gt were given the ge mask 0xAA55 in both places, the text comparison would still agree, while the new test would fail at flag value 13.

A wrong offset needs care, since patching at a bad place would overwrite the prologue and the test would then jump into damaged code. For that reason I assert that the returned offset is e.used - 4 before I patch or run anything. This assertion is also useful in its own right. The condition code follows a 19-byte prologue here, so the result has to be a position in the buffer rather than a distance from the start of the condition code. It also stops the test if nothing was emitted and 0 came back.

The store needs the displacement of the bank register from the core, which is the same calculation that nzcv0_displacement does for the flags. I move the pointer subtraction into a small helper that takes the core and a field, and nzcv0_displacement calls it. Its result is unchanged. The new test keeps one live core instead of a throwaway one, because the generated code reads and writes it.

The table of conditional forms has no row for alu_imm_cond, swap or call, although each of them carries a condition in bits 1-4. I add one row each, with hi, gt and lt and the masks those conditions already have in the table. The count at the end of that test rises from 6 to 9, so a row that is not collected still shows. One mask per form is enough there, because the execution test covers the conditions themselves.

The list of words that must emit nothing has a quieter gap. Its alu_to_any word has destination class 5, and 5 is not an existing condition code: pmx1_condition_mask gives 0 for it. If alu_to_any were wrongly treated as conditional, that word would probably still emit nothing. With destination class 2 the same bits read as ne, whose mask is 0x0F0F, so the mistake would become visible. I keep the old word and add the new one beside it.

The other additions follow the same rule. In load_imm and move_reg a fixed bit makes bits 1-4 read as 2, in compare_imm the sign bit makes them 1, store_indexed has bank 1 there, and the fixed low bits 0x59 of store_run read as 12, which is lt. I also add alu_imm_cond, swap and call with condition 0, since only branch stands for that case now. The existing requirement that a word decodes to a handled kind applies to all of them, so a mistyped word fails loudly instead of passing as unconditional.

@@ -3,6 +3,8 @@
  * a conditional form it should load thread 0's flags from the core through rbx, test that flag
  * value's bit in the condition's 16-bit mask with bt, and end in a jae whose rel32 is left open,
  * returning where that rel32 sits. For an unconditional form it should write nothing and return 0.
+ * The code is also run, with the rel32 aimed past a stand-in op: the op should run for exactly the
+ * flag values that meet the condition.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,19 @@
   Emitter() { take_buffer(CodeMemory::at(nullptr, 0x10000)); }
 };
 
-// Where translated code finds thread 0's flags: rbx holds the core.
+// Where translated code finds a field of the core: its displacement from rbx, which holds the core.
+uint32_t core_displacement(const Pmx1Core& core, const uint32_t& field) {
+  return static_cast<uint32_t>(reinterpret_cast<const char*>(&field) -
+                               reinterpret_cast<const char*>(&core));
+}
+
+// The same for thread 0's flags.
 uint32_t nzcv0_displacement() {
   // A throwaway core is built only to measure the offset of regs.nzcv[0] inside it; the 64 KiB
   // video RAM and the empty callback just satisfy the constructor.
   std::vector<unsigned char> vram(1 << 16);
   Pmx1Core core(vram, [](uint32_t, uint32_t) {});
-  return static_cast<uint32_t>(reinterpret_cast<const char*>(&core.regs.nzcv[0]) -
-                               reinterpret_cast<const char*>(&core));
+  return core_displacement(core, core.regs.nzcv[0]);
 }
 
 TEST(Pmx1ConditionCode, EmitsTheMaskTestAndAnOpenJae) {
@@ -52,6 +59,9 @@
       {enc::compare_cond(enc::ge, false, 1, 7, 2), 0xAA55},
       {enc::implicit(enc::lt, 2, 1), 0x55AA},
       {enc::alu_shifted(enc::gt, enc::shl, 1, 2, 3, 4, 5), 0x0A05},
+      {enc::alu_imm_cond(enc::hi, enc::sub, 2, 3, 4, 5), 0x0C0C},
+      {enc::swap(enc::gt, 1, 2, 2, 3), 0x0A05},
+      {enc::call(enc::lt, 1, 4, 0), 0x55AA},
   };
   for (const auto& c : cases) {
     Pmx1Op op{};
@@ -72,16 +82,23 @@
     check.add(bytes, text, std::to_string(c.word));
   }
   for (const std::string& failure : check.run()) ADD_FAILURE() << failure;
-  EXPECT_EQ(check.size(), 6u);
+  EXPECT_EQ(check.size(), 9u);
 }
 
 TEST(Pmx1ConditionCode, EmitsNothingWithoutACondition) {
   Emitter e;
-  // Condition 0, and forms whose bits 1-4 are operands: alu_to_any's
-  // destination class, an immediate's sign and shift bits, a store's bank.
+  // Condition 0, and forms whose bits 1-4 are operands or fixed bits: alu_to_any's
+  // destination class, an immediate's sign and low bits, a store's bank, the marks of
+  // load_imm, move_reg and store_run. Except in nop and in alu_to_any's class 5, those
+  // bits read as a condition that exists, so a test emitted by mistake would show.
   for (uint32_t word :
-       {enc::branch(enc::always, 3), enc::alu_to_any(enc::add, 1, 5, 0, 1, 2),
-        enc::alu_imm(enc::add, 1, 1, 0xFFFF, true, true), enc::store_offset(2, 1, 3, 1, 0), enc::nop()}) {
+       {enc::branch(enc::always, 3), enc::alu_imm_cond(enc::always, enc::add, 1, 2, 3, 4),
+        enc::swap(enc::always, 1, 2, 2, 3), enc::call(enc::always, 1, 4, 0),
+        enc::alu_to_any(enc::add, 1, 5, 0, 1, 2), enc::alu_to_any(enc::add, 1, 2, 3, 4, 5),
+        enc::alu_imm(enc::add, 1, 1, 0xFFFF, true, true), enc::load_imm(1, 2, 0x1200),
+        enc::compare_imm(false, 1, 2, 0x1200, true), enc::move_reg(1, 2, 3),
+        enc::store_offset(2, 1, 3, 1, 0), enc::store_indexed(1, 2, 3, 1, 0),
+        enc::store_run(2, 3, 1, 0), enc::nop()}) {
     Pmx1Op op{};
     op.decode(word);
     // A handled kind is required first, so a zero result below means no condition was found, not
@@ -93,5 +110,43 @@
   }
 }
 
+TEST(Pmx1ConditionCode, RunsTheOpExactlyWhenTheConditionHolds) {
+  std::vector<unsigned char> vram(1 << 16);
+  Pmx1Core core(vram, [](uint32_t, uint32_t) {});
+  // A store of 1 to this register stands in for the translated op.
+  uint32_t& ran = core.regs.bank[0][1];
+  const struct {
+    uint32_t cond;
+    bool (*holds)(bool n, bool z, bool c, bool v);
+  } cases[] = {
+      {enc::eq, [](bool, bool z, bool, bool) { return z; }},
+      {enc::ne, [](bool, bool z, bool, bool) { return !z; }},
+      {enc::hi, [](bool, bool z, bool c, bool) { return c && !z; }},
+      {enc::ge, [](bool n, bool, bool, bool v) { return n == v; }},
+      {enc::lt, [](bool n, bool, bool, bool v) { return n != v; }},
+      {enc::gt, [](bool n, bool z, bool, bool v) { return !z && n == v; }},
+  };
+  Emitter e;
+  for (const auto& c : cases) {
+    Pmx1Op op{};
+    op.decode(enc::branch(c.cond, 3));
+    e.emit_prologue();  // restarts the buffer and puts the core in rbx
+    const uint32_t open = emit_pmx1_condition(e, op);
+    // Checked before patching: a wrong offset would damage the code that is about to run.
+    ASSERT_EQ(open, e.used - 4) << "condition " << c.cond;
+    e.emit_store_imm(x64_mem(x64::rbx, static_cast<int32_t>(core_displacement(core, ran))), 1);
+    patch_rel32(e.code, e.used, open);
+    e.emit_epilogue();
+    for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+      core.regs.nzcv[0] = nzcv;
+      ran = 0;
+      e.entry()(&core, nullptr);
+      const bool holds = c.holds((nzcv & pmx1_n) != 0, (nzcv & pmx1_z) != 0, (nzcv & pmx1_c) != 0,
+                                 (nzcv & pmx1_v) != 0);
+      EXPECT_EQ(ran, holds ? 1u : 0u) << "condition " << c.cond << ", flags " << nzcv;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
